The import tests check too little when the program refuses a key file. KeyFilesFromGpg compares only the active flag and the text of the key rows. RefusedImports counts private rows, so a changed public row goes unnoticed. Neither looks at the user row after a refusal, or at whether a key was uploaded to the service anyway. For every refused file in these two tests, please verify that the stored key rows and the user's active key ids are as they were just before the request, and that the request uploaded no key. An upload after a refusal could not be taken back.

Both tests send files that the program must refuse, but they look at only part of what a refusal could leave behind. In KeyFilesFromGpg, the branch for an empty storedType compares the number of rows, IsActive and Content. In RefusedImports, the only look at stored state after the reply is the size of Keys("private"). Neither branch reads UserRow() or asks the fake service what it received. A program that answered 400 after it had already uploaded the key would therefore pass both.

The row "a public key twice" shows the gap best. It leaves privateRows at 0, so after the second PostFile(g.Public, "") the test expects the 400, the text "Public key already exists in Keychain" and no private rows. If the refused request had deactivated the stored public row, or moved ActivePublicKeyId elsewhere, those expectations would still hold. With the new lines, IsActive, RevokedAt and Content of that row are compared with their values from just before the request, and so are both active ids of the user row.

The same goes for the upload. Suppose the program sent the key with POST keys and only then refused it, without touching the database. In KeyFilesFromGpg, the two rows of KeyOne() would still be active with the same text, so the present loop would pass. Under the new lines, RequestsTo("POST", "keys") would hold one request, and the expectation that it is empty would fail.

I put the comparison into KeysImportTest as ExpectNothingChanged, which takes the rows and the user row read before the request. Repeating the loop in both tests would let the two versions drift apart, and the class is already the common base of these cases. The shared fixture in the header also serves other code, so I leave it alone. Inside the helper, the service and user row checks come before the ASSERT on the row count. An ASSERT in a void function returns only from that function, so this order still reports an unwanted upload when the counts differ.

RefusedImports needs one more step, because two of its rows import the same key twice inside a single call. A snapshot taken before that call would miss the first import, and one taken after it would come too late. I therefore move the first import into an optional earlier member of Case, and call then makes just the request under test. The member defaults to nullptr and stands last, so the other rows stay as they are written. The comment above the test says that each call prepares its own earlier import, so it has to change as well.

The first import legitimately uploads its key, and that request is recorded by the fake service. Clearing the recorded requests after earlier, and before the snapshot, means that only the refused request is judged. ClearRequests is separate from ClearScripts and drops just the record of requests. KeyFilesFromGpg needs no such call: StorePair only stores the rows locally, and SetUp() probably resets the service's record for each row, since other cases count uploads after it.

No existing check may get weaker. The present loop in KeyFilesFromGpg demands IsActive equal to 1, while the helper compares with the earlier value. I therefore also expect ActiveKeys() to have two entries in that branch, which keeps the absolute statement about the pair of KeyOne(). In RefusedImports, the privateRows check stays beside the new one. It still says that the first private import is kept and that the other refusals store no private row, which a comparison of before and after alone would not spell out.

What the tests should pin down is the state around the refused request and not the work that follows it. The comparison therefore runs before DrainBackground(), which saves the passphrase left over from an accepted first import. The snapshot covers Id, IsActive, RevokedAt and Content. RevokedAt matters because a deactivation sets it, so a row that was switched off and on again would still show a trace. I expect the program to meet all of this as it stands, because a refused file should be turned away before anything is stored or sent.

@@ -79,8 +79,26 @@
   return text;
 }
 
-// Adds nothing to the fixture; it gives these cases a suite name of their own.
-class KeysImportTest : public KeysApiTest {};
+// Gives these cases a suite name of their own, and the check that a refused file left no trace.
+class KeysImportTest : public KeysApiTest {
+ public:
+  // `rows` and `user` are what Keys() and UserRow() answered right before the refused request. An
+  // upload made before that request must no longer be on the service's record.
+  void ExpectNothingChanged(const std::vector<models::PgpKey>& rows, const models::KtlUser& user) {
+    EXPECT_TRUE(Env::Get().Service().RequestsTo("POST", "keys").empty());
+    EXPECT_EQ(UserRow().ActivePublicKeyId, user.ActivePublicKeyId);
+    EXPECT_EQ(UserRow().ActivePrivateKeyId, user.ActivePrivateKeyId);
+    auto now = Keys();
+    // Last, as a failed ASSERT leaves this function: the loop indexes both lists with the same i.
+    ASSERT_EQ(now.size(), rows.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].Id, rows[i].Id);
+      EXPECT_EQ(now[i].IsActive, rows[i].IsActive);
+      EXPECT_EQ(now[i].RevokedAt, rows[i].RevokedAt);
+      EXPECT_EQ(now[i].Content, rows[i].Content);
+    }
+  }
+};
 
 TEST_F(KeysImportTest, GenerateMakesTheActivePairAndReportsEachStep) {
   struct Case {
@@ -264,17 +282,15 @@
     SetUp();
     StorePair(KeyOne());
     const auto before = Keys();
+    const auto userBefore = UserRow();
     auto reply = PostFile(c.file, c.passphrase);
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    // A refused file changes nothing: both rows of KeyOne() stay active with the same text.
+    // A refused file changes nothing: both rows of KeyOne() stay active with the same text, and
+    // no key goes to the service.
     if (c.storedType.empty()) {
       EXPECT_EQ(Parsed(reply), c.body);
-      auto after = Keys();
-      ASSERT_EQ(after.size(), before.size());
-      for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].IsActive, 1);
-        EXPECT_EQ(after[i].Content, before[i].Content);
-      }
+      EXPECT_EQ(ActiveKeys().size(), 2u);
+      ExpectNothingChanged(before, userBefore);
       continue;
     }
     auto body = Parsed(reply);
@@ -325,7 +341,8 @@
 }
 
 // The table is built once, but its calls run inside the loop, after SetUp() has made a new user.
-// Each therefore gets the fixture as an argument and prepares whatever earlier import it needs.
+// Each therefore gets the fixture as an argument. An import that has to come first is a call of
+// its own, so that the state between the two can be read.
 TEST_F(KeysImportTest, RefusedImports) {
   const auto& g = FromGpg();
   struct Case {
@@ -336,21 +353,16 @@
     // Counts active and inactive rows alike. Only the row that imports a private key twice expects
     // 1, for the first import, which stays; the others expect that no private row was stored.
     size_t privateRows = 0;  // what the user holds afterwards
+    // Puts a key in place before `call`; its reply is not checked. Most rows need none.
+    std::function<void(KeysImportTest&)> earlier = nullptr;
   };
   const std::vector<Case> cases = {
-      {"a private key twice",
-       [&](KeysImportTest& t) {
-         // The first import is there to put the key in place; only the second reply is checked.
-         t.PostFile(g.Private, g.Passphrase);
-         return t.PostFile(g.Private, g.Passphrase);
-       },
-       400, Json{{"error", "netpgp"}, {"error_description", "Private key already exists in Keychain"}}, 1},
-      {"a public key twice",
-       [&](KeysImportTest& t) {
-         t.PostFile(g.Public, "");
-         return t.PostFile(g.Public, "");
-       },
-       400, Json{{"error", "netpgp"}, {"error_description", "Public key already exists in Keychain"}}},
+      {"a private key twice", [&](KeysImportTest& t) { return t.PostFile(g.Private, g.Passphrase); }, 400,
+       Json{{"error", "netpgp"}, {"error_description", "Private key already exists in Keychain"}}, 1,
+       [&](KeysImportTest& t) { t.PostFile(g.Private, g.Passphrase); }},
+      {"a public key twice", [&](KeysImportTest& t) { return t.PostFile(g.Public, ""); }, 400,
+       Json{{"error", "netpgp"}, {"error_description", "Public key already exists in Keychain"}}, 0,
+       [&](KeysImportTest& t) { t.PostFile(g.Public, ""); }},
       {"an unprotected private key", [&](KeysImportTest& t) { return t.PostFile(g.Unprotected, Pass("anything")); },
        400, nullptr},
       // Only the first block is opened: a second private key would be stored
@@ -400,6 +412,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    if (c.earlier) c.earlier(*this);
+    // The earlier import rightly uploaded its key; only the refused request is judged below.
+    Env::Get().Service().ClearRequests();
+    const auto before = Keys();
+    const auto userBefore = UserRow();
     auto reply = c.call(*this);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     // A null body stands for a message that is not fixed: only the kind of error is checked.
@@ -408,6 +425,7 @@
     } else {
       EXPECT_EQ(Parsed(reply)["error"], "netpgp");
     }
+    ExpectNothingChanged(before, userBefore);
     // No unprotected key is stored, whole or inside another file.
     EXPECT_EQ(Keys("private").size(), c.privateRows);
     // The rows that import twice may leave the first import's background work waiting; it has to
